KVO_DATA_DIR and KVO_SKIN_DIR are used exactly as written. A value such as "~/kvo" or "$HOME/kvo" that no shell has expanded names a folder under the current directory, and a relative value yields a relative folder. Both variables should accept a leading "~", "$NAME" or "${NAME}" as well as relative values, and yield an absolute folder. Absolute values must keep working unchanged. If a value cannot be made absolute, there should be no data folder, while the skin folder should fall back to the one beside the program. The MAX_PATH limit applies to the absolute data path.

Both folder overrides are read the same way today. GetUserDataFolder takes the text of KVO_DATA_DIR from platform::EnvironmentValue, adds a trailing slash if there is none, and checks the length. GetSkinFolder does the same with KVO_SKIN_DIR, without the length check. Neither looks at what kind of path the text is, so anything that is not already absolute goes to the caller in relative form.

That matters because environment variables are often set where no shell expands them, for example in a launcher entry, in a service definition or inside quotes. A user who writes "~/kvo" there means the home folder. The code sees a relative path whose first part is a folder literally called "~". The folder is created through CreateDirectoryPath, which makes missing parents, so the mistake gives no error: a "~" folder simply appears in whatever directory the program was started from.

Take KVO_DATA_DIR set to "~/kvo", HOME set to "/home/user" and a current directory of "/srv/media". The present lines give "~/kvo/", which the system resolves to "/srv/media/~/kvo/". With the new lines, LeadingVariable recognises the "~", reports a length of 1 and the name HOME, and AbsoluteFolder puts the value of HOME in front of "/kvo". The caller receives "/home/user/kvo/".

A plain relative value is the milder form of the same weakness. With KVO_SKIN_DIR set to "skins/dark" and the same current directory, GetSkinFolder returns "skins/dark/" today, and that text changes its meaning if the process later changes directory. The new result is "/srv/media/skins/dark/", which is the same folder at the moment of the call and stays the same folder afterwards. A later call still resolves against the directory that is current at that time. I keep it that way because it is how a relative path already behaves, and fixing a start directory would be a separate decision.

I put the work in one place, ReadFolderOverride, because the two functions should not drift apart in what they accept. It has to report two things: whether the variable is set at all, and which folder it names. A single string cannot carry both, since an empty string would mean "unset" as well as "set but unusable". So the function returns a bool for "set" and fills the folder through a reference, leaving it empty when the value cannot be made absolute.

The two callers need that difference because they should react differently. For the data folder, falling back to the user data home when KVO_DATA_DIR is unusable would put files in a place that the user explicitly tried to avoid, and would split them between two folders. GetUserDataFolder therefore returns false, with out already emptied. The settings code and the crash dump code both build their paths with GetUserDataFilePath, which is documented to return an empty string when there is no data folder, so this is an outcome that they should already be prepared for.

For the skin folder, the fallback is the better answer. Skins are probably only read, and "skin/" below the program folder is the normal default. GetSkinFolder therefore treats an unusable KVO_SKIN_DIR as if it were unset and continues with GetProgramFolder as it does now.

A value is unusable in two cases. Either the variable at its start is unset or does not hold an absolute path, or the value is relative and platform::CurrentDirectory returns an empty string. I require an absolute value from the variable instead of expanding repeatedly. That keeps the expansion to a single pass, and a KVO_DATA_DIR that refers to itself cannot loop: its own value begins with "$", so it is rejected.

Only the start of the text is expanded. An absolute value returns from AbsoluteFolder before anything else is examined, so a folder such as "/data/$music" keeps its name, and today's absolute overrides give the same result as before. Expanding variables anywhere in the text would be closer to a shell, but it could change paths that work now, and the benefit beyond the leading position is small.

Some texts look like a reference but are not one. "~other/kvo" would mean another user's home in a shell; here only "~" alone or "~/" counts, so that text remains a relative folder name. A "$" without a name behind it and a "${" without its closing brace are also plain text. Whatever follows a valid reference is appended directly, so "${HOME}-old" gives "/home/user-old/", as a shell would. The name check compares ASCII ranges instead of calling std::isalnum, so the locale has no influence on bytes of UTF-8 text.

I do not collapse ".." in an override. GetFullPathFileName resolves such parts by name, but it wants only a file name and never opens the result. For a folder that will be opened, removing "link/.." by name can lead somewhere else when "link" is a symbolic link. So "../data" under "/srv/media" becomes "/srv/media/../data/", and the system resolves it correctly. The join itself is shared: GetFullPathFileName now calls JoinPath too. When the current directory is empty, the joined text merely lacks its leading slash, and empty parts do not count there, so the file name it returns is the same.

Two consequences are visible to users. Anyone who really wants a folder called "~" in the current directory now has to write "./~/kvo". The length check now also measures a longer text: a relative KVO_DATA_DIR that fits today can reach MAX_PATH once the current directory is in front of it, and GetUserDataFolder then returns false. The alternative would be to hand out a cut path, which the existing comment rightly rejects. I extend that comment to say which text is measured.

The default data folder keeps its text. The trailing slash used to be added after the branch, and now it is part of "/kvoStudio/", because ReadFolderOverride already returns a folder that ends in a slash. For a data home of "/home/user/.local/share" both versions give "/home/user/.local/share/kvoStudio/".

Tests should set each variable to "~/x", "$HOME/x", "${HOME}/x" and a relative path, and compare the result with the absolute folder. With HOME unset and "~/x" as the value, GetUserDataFolder should return false and leave out empty, and GetSkinFolder should give the same answer as when KVO_SKIN_DIR is unset. An absolute value with a "$" inside it should come back with only a trailing slash added, and "~other/x" should land under the current directory. One more case should use a relative KVO_DATA_DIR that is short enough by itself but too long once it is absolute.

@@ -4,6 +4,8 @@
  * user data home. The folder always ends in a slash and is created through CreateDirectoryPath,
  * which makes missing parents recursively. GetUserDataFilePath is built on it. GetSkinFolder
  * likewise prefers KVO_SKIN_DIR, else "skin/" beside the executable.
+ * Both variables may hold an absolute path, a path under the current directory, or one that begins
+ * with "~", "$NAME" or "${NAME}". The folder taken from them is always absolute.
  */
 #include "kvostudio/folders.h"
 
@@ -17,10 +19,76 @@
 
 namespace {
 
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The characters of an environment variable's name, whatever the locale is.
+bool IsVariableNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string WithTrailingSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The path rest below folder, with a slash put between the two when folder does not end in one.
+std::string JoinPath(const std::string& folder, const std::string& rest)
+{
+    return WithTrailingSlash(folder) + rest;
+}
+
+// Looks for a variable at the start of value: "$NAME" or "${NAME}", or a "~" that stands alone or
+// before a slash and means HOME. Returns the length of that text and sets name; returns 0 when
+// value begins with none of them.
+size_t LeadingVariable(const std::string& value, std::string& name)
+{
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        name = "HOME";
+        return 1;
+    }
+    if (value.empty() || value[0] != '$') return 0;
+    const bool braced = value.compare(1, 1, "{") == 0;
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < value.size() && IsVariableNameChar(value[end])) ++end;
+    // A '$' with no name behind it, or a brace that is not closed, is plain text.
+    if (end == start) return 0;
+    if (braced && value.compare(end, 1, "}") != 0) return 0;
+    name = value.substr(start, end - start);
+    return braced ? end + 1 : end;
+}
+
+// Makes the text of an override absolute; empty when that is not possible. ".." parts are kept,
+// because taking them out by name would go wrong behind a symbolic link.
+std::string AbsoluteFolder(const std::string& value)
+{
+    // A '~' or '$' inside an absolute path is part of a folder's name.
+    if (IsAbsolutePath(value)) return value;
+    std::string name;
+    const size_t length = LeadingVariable(value, name);
+    if (length == 0) {
+        const std::string current = platform::CurrentDirectory();
+        return current.empty() ? std::string() : JoinPath(current, value);
+    }
+    // Expanded once only: a variable that holds another reference is not followed.
+    const std::string base = platform::EnvironmentValue(name.c_str());
+    return IsAbsolutePath(base) ? base + value.substr(length) : std::string();
+}
+
+// Reads a folder from an environment variable. False when the variable is unset or empty. When it
+// is true, folder is absolute and ends in a slash, or is empty if the value cannot be made absolute.
+bool ReadFolderOverride(const char* variable, std::string& folder)
+{
+    folder.clear();
+    const std::string value = platform::EnvironmentValue(variable);
+    if (value.empty()) return false;
+    folder = WithTrailingSlash(AbsoluteFolder(value));
+    return true;
 }
 
 }  // namespace
@@ -31,16 +99,19 @@
     // out must hold MAX_PATH bytes. It is emptied first, so a caller that gets false sees an empty
     // string.
     out[0] = '\0';
-    std::string folder = platform::EnvironmentValue("KVO_DATA_DIR");
-    if (folder.empty()) {
+    std::string folder;
+    if (!ReadFolderOverride("KVO_DATA_DIR", folder)) {
         std::string base = platform::UserDataHome();
         // No home of any kind: there is no right place, and the current
         // directory is not one.
         if (base.empty()) return false;
-        folder = base + "/kvoStudio";
-    }
-    folder = WithTrailingSlash(folder);
-    // A cut path would be some other folder.
+        folder = base + "/kvoStudio/";
+    }
+    // KVO_DATA_DIR is set but cannot be made absolute. Using the user data home instead would
+    // quietly split the user's files between two folders.
+    if (folder.empty()) return false;
+    // A cut path would be some other folder. The limit counts the absolute path, which can be
+    // longer than the text of KVO_DATA_DIR.
     if (folder.size() >= static_cast<size_t>(MAX_PATH)) return false;
     // Copies the terminator too; the size check above guarantees it fits.
     std::memcpy(out, folder.c_str(), folder.size() + 1);
@@ -66,8 +137,9 @@
 
 std::string GetSkinFolder()
 {
-    std::string skin = platform::EnvironmentValue("KVO_SKIN_DIR");
-    if (!skin.empty()) return WithTrailingSlash(skin);
+    std::string skin;
+    // A value that cannot be made absolute counts as unset: the default skin folder does no harm.
+    if (ReadFolderOverride("KVO_SKIN_DIR", skin) && !skin.empty()) return skin;
     std::string program = GetProgramFolder();
     return program.empty() ? std::string() : program + "skin/";
 }
@@ -125,7 +197,7 @@
     std::string full(path);
     // A trailing slash means there is no file name.
     if (full.back() == '/') return std::string();
-    if (full[0] != '/') full = platform::CurrentDirectory() + "/" + full;
+    if (!IsAbsolutePath(full)) full = JoinPath(platform::CurrentDirectory(), full);
     // Resolve "." and ".." by name, as a full-path lookup does, without
     // asking the disk.
     std::vector<std::string> parts;
